The download event tests only ever register one Lua handler, and that handler raises an error on every event. So nothing shows whether a second handler still gets an event after an earlier one has failed, or whether a handler whose listener is removed stops being called while another goes on. Please cover both, with exact event values that do not depend on a real transfer, and check a second handler during the real download too. A test that stops early must also not leave its download listener registered for later tests.

The download test registers a single Lua handler, which stores the event's values in `seen` and then calls `error("handler failure")`. That proves the failure stays inside the protected call and that the same handler is called again for the next event. It says nothing about other listeners, because there are none.

That gap matters because independence between listeners is a property scripts would naturally rely on. If a failing handler ended the dispatch of its event, any listener later in the order would silently miss progress and success. With only one listener registered, such a fault would pass the present checks, since `seen` would still fill up as expected.

Removal has a similar gap. The present code calls `removeEventListener` once the wait is over, but only as cleanup, and no event is sent afterwards. Whether a removed Lua handler really stops being called, and whether another handler on the same event name continues, is never checked.

The cleanup itself is also fragile. The comment explains that removal comes before `ASSERT_TRUE(ended)`, so that a download that never ends does not leave the listener behind. That protects against this one assertion. Any fatal assertion between the registration and that line returns from the test body with the listener still registered, and the code in between starts the download, so it probably has a check of its own that can fail.

I therefore tie the registration to an object. `RegisteredListener` reads the listener from the Lua global, registers it at a fixed priority and removes it in its destructor. The cast through `cc::Ref` moves there unchanged, along with its explanation. A null pointer is not registered, so the `ASSERT_NE` in the test can still report it, and a listener registered before that assertion is removed on the early return.

The class also has an explicit `remove`, because one case needs a listener to go in the middle of a test. It sets the stored pointer to null after the removal, so the destructor does not remove the same listener a second time. This matters because the dispatcher holds a reference only while the listener is registered, and the pointer might no longer be valid later.

For the new case I want exact values and a known number of events, which a transfer cannot give: the number of progress events depends on how the data arrives. `EventManagerDownloadTask` has a public constructor taking the event name, the manager, the code and the two byte counts, so the test can build events itself. Dispatch is synchronous, so no frames have to be pumped and no server is needed.

The event name comes from `getListenerID`. The download listener listens to its manager's event name, and listener ids are what events are matched by, so I do not have to write the name out in the test. I pass a null manager: the code and the byte counts come from the event's own fields, and the handlers in this test never ask for the manager. I expect the Lua binding not to need it either, since it hands over the event itself.

The order of the two handlers must be certain, otherwise the recording handler might simply run first and the case would prove nothing. The dispatcher calls fixed priorities below 0 before those above 0, and priority 0 is refused. So the failing listener gets -1 and the other gets 1. The download test uses the same pair, which moves its failing handler from priority 1 to -1 without affecting any of its checks.

Here is what the new case does with its values. The first event has code 1 with 30 of 120 bytes, and `calls` receives "failing 30" and then "recording 1 30 120". The second event, with 60 of 120 bytes, adds "failing 60" and "recording 1 60 120". Then the failing listener is removed, and a success event with code 2, 0 received and -1 expected adds only "recording 2 0 -1".

Comparing the whole joined text pins down several faults at once. A failure that stopped the dispatch would lose the first "recording" entry, a handler dropped after its first error would lose "failing 60", and an ineffective removal would add "failing 0" before the last entry. Separate counts would be weaker, because they would not show the order or which event went missing.

The real download still deserves a second handler, since there the events come from the manager and not from the test. I add one that only increments `plain_calls`, and the final script requires that number to equal `#seen`. If a run produces three entries in `seen`, the counter must be 3. If failures blocked later listeners it would be 0, which the present lines have no way of noticing.

I considered putting everything into the download test by starting a second transfer after removing the failing listener. That would make the removal check depend on how the manager accepts another task, which is a separate matter, and it would take longer. I also leave out an event of another class under the same name: the C++ callback gets null for it, but what the Lua handler then receives still has to be checked.

The existing expectations on the download stay as they are: the codes, the 70000 bytes, the event type, the manager code and the file content. The listeners now stay registered until the test ends instead of going right after the wait. The closing script only reads what was recorded and pumps no frames itself, so I expect no further event to reach them there. The opening comment and the one about the failing handler need a few words more, so that they describe what is now covered.

@@ -1,5 +1,6 @@
 // The game classes' Lua bindings, run by Lua scripts in the Lua engine's
-// state, and a download reported to a Lua handler.
+// state, download events sent to several Lua handlers, and a download
+// reported to them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,52 @@
 #include "test_server.h"
 
 using namespace gamenet_test;
+
+namespace {
+
+cc::EventDispatcher* dispatcher()
+{
+    return cc::Director::getInstance()->getEventDispatcher();
+}
+
+// Registers the download listener that a script left in a global, for the life of the object: a
+// test that ends early leaves no listener registered for later tests.
+class RegisteredListener {
+public:
+    RegisteredListener(lua_State* L, const char* global, int priority)
+    {
+        // The untyped pointer is read as cc::Ref first and only then cast down to the listener class.
+        lua_getglobal(L, global);
+        _listener = static_cast<EventListenerDownloadTask*>(static_cast<cc::Ref*>(tolua_tousertype(L, -1, nullptr)));
+        lua_pop(L, 1);
+        if (_listener)
+            dispatcher()->addEventListenerWithFixedPriority(_listener, priority);
+    }
+    ~RegisteredListener() { remove(); }
+    RegisteredListener(const RegisteredListener&) = delete;
+    RegisteredListener& operator=(const RegisteredListener&) = delete;
+
+    // Null when the global held no listener, and after remove().
+    EventListenerDownloadTask* get() const { return _listener; }
+    void remove()
+    {
+        if (_listener)
+            dispatcher()->removeEventListener(_listener);
+        _listener = nullptr;
+    }
+
+private:
+    EventListenerDownloadTask* _listener = nullptr;
+};
+
+// Dispatches an event with the given values under the name the listener listens to.
+void dispatchDownloadEvent(const EventListenerDownloadTask* listener, int code, int received, int expected)
+{
+    EventManagerDownloadTask event(listener->getListenerID(), nullptr, code, received, expected);
+    dispatcher()->dispatchEvent(&event);
+}
+
+} // namespace
 
 TEST(GameLuaBindings, PacketClasses)
 {
@@ -43,6 +90,40 @@
     }
 }
 
+TEST(GameLuaBindings, DownloadHandlersDoNotAffectEachOther)
+{
+    lua_State* L = gameLuaState();
+    ASSERT_TRUE(lua_harness::runString(L, R"lua(
+        calls = {}
+        local manager = ManagerDownload:getInstance()
+        failing_listener = manager:createListener(function(event)
+          calls[#calls + 1] = "failing " .. event:getTotalBytesReceived()
+          error("handler failure")
+        end)
+        recording_listener = manager:createListener(function(event)
+          calls[#calls + 1] = table.concat({ "recording", event:getEventCode(), event:getTotalBytesReceived(),
+                                             event:getTotalBytesExpected() }, " ")
+        end)
+        test_done()
+    )lua"));
+    // Priorities below 0 are called before those above, so the failure always comes first.
+    RegisteredListener failing(L, "failing_listener", -1);
+    RegisteredListener recording(L, "recording_listener", 1);
+    ASSERT_NE(failing.get(), nullptr);
+    ASSERT_NE(recording.get(), nullptr);
+
+    dispatchDownloadEvent(recording.get(), 1, 30, 120);
+    dispatchDownloadEvent(recording.get(), 1, 60, 120);
+    failing.remove();
+    dispatchDownloadEvent(recording.get(), 2, 0, -1);
+
+    EXPECT_TRUE(lua_harness::runString(L, R"lua(
+        expect_eq(table.concat(calls, "; "),
+                  "failing 30; recording 1 30 120; failing 60; recording 1 60 120; recording 2 0 -1", "calls")
+        test_done()
+    )lua"));
+}
+
 TEST(GameLuaBindings, DownloadEventsReachTheLuaHandler)
 {
     // The scripts below expect this size as 70000, so the two must change together.
@@ -58,6 +139,9 @@
     // The handler records each event and then fails: the failure stays
     // inside the protected call.
     ASSERT_TRUE(lua_harness::runString(L, R"lua(
+        -- The plain handler only counts its calls.
+        plain_calls = 0
+        plain_listener = ManagerDownload:getInstance():createListener(function() plain_calls = plain_calls + 1 end)
         seen = {}
         local manager = ManagerDownload:getInstance()
         download_listener = manager:createListener(function(event)
@@ -67,14 +151,11 @@
         end)
         test_done()
     )lua"));
-    // The script left the listener in a global, which keeps it reachable from Lua after the pop.
-    // The untyped pointer is read as cc::Ref first and only then cast down to the listener class.
-    lua_getglobal(L, "download_listener");
-    auto* listener = static_cast<EventListenerDownloadTask*>(static_cast<cc::Ref*>(tolua_tousertype(L, -1, nullptr)));
-    lua_pop(L, 1);
-    ASSERT_NE(listener, nullptr);
-    auto* dispatcher = cc::Director::getInstance()->getEventDispatcher();
-    dispatcher->addEventListenerWithFixedPriority(listener, 1);
+    // The failing handler is called first on each event, the plain one after it.
+    RegisteredListener failing(L, "download_listener", -1);
+    RegisteredListener plain(L, "plain_listener", 1);
+    ASSERT_NE(failing.get(), nullptr);
+    ASSERT_NE(plain.get(), nullptr);
 
     // The address and the path go in as globals, so they need no quoting inside the script text.
     lua_pushstring(L, server.url("/file").c_str());
@@ -102,14 +183,13 @@
         lua_pop(L, 1);
         return done;
     });
-    // Removed before the assertion, so a download that never ends does not leave the listener
-    // registered for later tests.
-    dispatcher->removeEventListener(listener);
+    // The listeners are removed with their objects, also when this assertion ends the test.
     ASSERT_TRUE(ended);
 
     // The success event carries 0 received and -1 expected, so the full count of 70000 must be
     // looked for in the entry before it. Having at least two entries also shows that an error
-    // raised by the handler on one event does not stop the next from arriving.
+    // raised by the handler on one event does not stop the next from arriving. The plain handler
+    // must have been called as often, so no failure kept an event from it.
     EXPECT_TRUE(lua_harness::runString(L, R"lua(
         local last = seen[#seen]
         expect_eq(last[1], 2, "last code")
@@ -122,6 +202,7 @@
           expect_eq(seen[i][4], "EventManagerDownloadTask", "event type")
         end
         expect_eq(seen[#seen - 1][2], 70000, "last progress")
+        expect_eq(plain_calls, #seen, "calls of the plain handler")
         local manager = ManagerDownload:getInstance()
         expect_eq(manager:getCurrentTaskEventCode(), 2, "manager code")
         test_done()
